A configured "Link" value that is too long can be cut in the middle of a UTF-8 character, so GetLink returns text ending in a broken character. The shortened link should end on a whole character and still never exceed the existing limit.

GetLink reads the configured value as a byte string and, when it holds more than kMaxLink bytes, resizes it to exactly kMaxLink. That limit is 500, as the comment's own example shows. The resize ignores what lies at the boundary, so a two, three or four byte UTF-8 character that straddles it loses its tail. The bug-report button in the About box passes the result straight to platform::OpenUrl, which probably decodes it as UTF-8 and would then see a damaged last character.

Take a value of 499 ASCII bytes, then "é" (0xC3 0xA9), then more text. At present the result is 500 bytes long and ends in a lone 0xC3. With the new cut it is 499 bytes long and ends in the last ASCII byte. A value of 600 ASCII bytes still becomes its first 500, because the first byte dropped is not a continuation byte.

The limit could instead count characters, but then a non-ASCII value could return more than 500 bytes, and a caller may rely on the byte bound. I therefore keep the bound and only move the cut backwards. The first dropped byte tells whether a character is split: if it is a continuation byte, I step back to the lead byte and cut before it. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If no lead byte turns up there, the text is not UTF-8 at that point, and the cut stays at the limit as it is today, so a value in a single-byte encoding does not lose ordinary letters without reason.

Values within the limit never reach the new logic, and the fallback is still returned uncut. A test should pin the "é" case and a four-byte character starting at offset 497, which must give 497 bytes. It should also cover a character that ends exactly at byte 500 and is kept whole, and the plain ASCII cut to 500.

@@ -21,6 +21,20 @@
 #include <cstdio>
 #include <fstream>
 
+namespace
+{
+// Where to cut text, which is longer than limit, so that no UTF-8 character is split: limit, or
+// the start of the character that crosses it. Bytes that are not UTF-8 there are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    // At most three continuation bytes (10xxxxxx) follow a character's lead byte (11xxxxxx).
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+} // namespace
+
 void ToolCommands::Register()
 {
     CommandRegistry& commands = CommandRegistry::Get();
@@ -34,10 +48,10 @@
 std::string ToolCommands::GetLink(const char* key, const char* fallback)
 {
     std::string link = GetSystem().ReadCfgStr("Link", key);
-    // The cut counts bytes: a configured value of 600 becomes its first 500. The fallback is
-    // returned uncut.
+    // The cut counts bytes: a configured value of 600 becomes its first 500, or up to three
+    // fewer when a UTF-8 character would be split. The fallback is returned uncut.
     if (link.size() > static_cast<size_t>(kMaxLink))
-        link.resize(kMaxLink);
+        link.resize(CutLength(link, kMaxLink));
     return link.empty() ? std::string(fallback) : link;
 }
 
